Entering a delivery in the cellar is tedious when it holds several vintages or formats of one wine. The entry command closes after a single bottle line, so the user must launch it again for every further line. We want the main window's entry commands to accept a run of lines: when Shift is held as the command is launched, the bottle editor comes back after each OK until it is cancelled or an error occurs. The lines already entered stay, and the panes are brought up to date at the end. A status tip should mention Shift. Without Shift, entry stays as it is, and the wine editor still enters one line at a time.

Today EnterBottles handles exactly one line. It sets the data module's current wine, reopens Bottle inside command::guard, and calls EditBottle(-1, true) once. If the result is 1, it reads the new Id and calls movements::writeEntry. Then it closes the dataset, refreshes the stock and recomputes the commands. The enter lambda in attach simply calls EnterBottles with m_main.currentWine(), so each trigger of the command gives one line at most, whatever keys are held.

This is a real burden for an ordinary task. A bottle line carries its own vintage and format, so a mixed delivery of one wine becomes several lines. Each of them costs a full round trip: launch the command, fill in the editor, press OK, wait for the panes to be read again, and launch the command again. Nothing in the entry sequence requires it to stop after one line, because the wine does not change between lines.

I want the repetition to be something the user asks for. Showing the editor again after every OK would change the common single entry, and a question after every OK would add a click to it. A Shift key held at launch leaves the plain trigger alone and needs no new action in the menus. The cost is that Shift, which the handler ignores today, now has a meaning for these commands. If an entry action has a keyboard shortcut that itself contains Shift, that shortcut would always start a series, so this should be checked.

The natural place for the loop is inside the existing guard, around the reopening of the dataset, the editor and the movement. The guard ends its action on an error and shows the message, so an exception in any of these steps leaves the loop as well. If I looped around EnterBottles instead, I could not tell a failure from a success in one case: id is assigned before writeEntry runs, so a failing writeEntry still yields an id of 0 or more. The next editor would then open straight after the error box. With the loop inside the guard, that cannot happen.

EnterBottles is also what the wine editor calls for its own wine, through commands.enterBottles, and it uses the returned Id. That path has to stay at one line even if Shift happens to be down. I therefore move the sequence into a file-local function, enterLines, which takes a series argument. EnterBottles passes false and returns the result, while the lambda in attach passes the state of the Shift key. The function can live in this file alone because EditBottle is public, and the main view and the data module can be handed over as references.

The key must be read when the command fires, before the first editor opens. By the time the second editor is due, the user has typed into the first one and released Shift, so reading it in the loop condition would end nearly every series after one line. QGuiApplication::keyboardModifiers() gives the state at the launch, and the resulting bool holds for the whole run.

Take a wine with Id 12 and three lines to enter, whose new Ids are 40, 41 and 42. Under the present code the user triggers the command three times, and refreshStock runs with 40, then 41, then 42. With Shift, one trigger opens the editor four times: three OKs and one cancel. The id variable keeps its last value, 42, when the cancel breaks the loop, so refreshStock(42) runs once. Without Shift, one trigger opens one editor and refreshes with 40, exactly as now.

The other endings fall out of the same variable. Cancelling the first editor of a series leaves id at -1, so no stock is refreshed and only UpdateCommands runs, as with a cancelled single entry today. If an error occurs on the third line before its Id is read, id still holds 41, and the panes are refreshed for the lines that did go in. A negative wine returns -1 before anything is opened, in both modes. During a series the stock is not refreshed between editors; I accept this because it avoids repeated reads while the user is still entering lines.

A modifier is invisible unless something mentions it. I set a status tip on m_add and m_enter once they are bound, and I leave the tooltips alone because CommandSet keeps its own hints for them. The tip only appears if the main window has a status bar, which remains to be checked. The comment at the head of the file should also describe the series.

A test should pin down that a plain trigger opens a single editor, and that EnterBottles does so even with Shift down. With Shift, two OKs followed by a cancel should give two lines, two entry movements and one refreshStock call carrying the second Id. A cancel on the first editor should give no line and no refresh. A failure while the movement is written should end the series without another editor opening.

@@ -3,8 +3,9 @@
  * and enables them from the shared command state. Each action works on the main view's current
  * wine or bottle. Entry and editing reopen the Bottle dataset inside a command guard on the
  * connection, run the editor through EditBottle, close the dataset, refresh the stock of the line
- * touched and recompute the commands. Exit goes through the enter/exit window instead. attach must
- * run before update, since update uses the set that attach stores.
+ * touched and recompute the commands. An entry command fired with Shift held enters line after line
+ * until the editor is cancelled. Exit goes through the enter/exit window instead. attach must run
+ * before update, since update uses the set that attach stores.
  */
 #include "bottlecommands.h"
 
@@ -17,6 +18,42 @@
 #include "storage/datamodule.h"
 
 #include <QAction>
+#include <QGuiApplication>
+
+namespace {
+
+// Cellar entry of a new line of the wine or, as a series, of line after line until the editor is
+// cancelled or an error ends the guard. The last new line's Id, or -1; the panes follow once.
+qint64 enterLines(BottleCommands &commands, MainView &main, TDataModule1 &data, qint64 wine, bool series)
+{
+    if (wine < 0)
+        return -1;
+    qint64 id = -1;
+    // The editor appends its new line to the data module's current wine, so the wine is set before
+    // the dataset opens.
+    data.setCurrentWine(wine);
+    command::guard(data.ADOConnection1, [&] {
+        do {
+            data.Bottle.close();
+            data.Bottle.open();
+            // Only an OK (1) reads the new Id and writes its entry movement; a cancel leaves id as
+            // it was, -1 when nothing was entered before.
+            if (commands.EditBottle(-1, true) != 1)
+                break;
+            id = data.Bottle.integer(QStringLiteral("Id"));
+            movements::writeEntry(data);
+        } while (series);
+    });
+    // Closed again after the guard, so each command starts from a freshly opened dataset.
+    data.Bottle.close();
+    // With id -1 nothing was entered and no stock is refreshed.
+    if (id >= 0)
+        main.refreshStock(id);
+    main.UpdateCommands();
+    return id;
+}
+
+} // namespace
 
 BottleCommands::BottleCommands(MainView &main, TDataModule1 &data)
     : m_main(main)
@@ -29,7 +66,11 @@
     // Kept for update and for the lambdas that look up other actions (Act_Add_Wine,
     // Popup_Param_Compagny) at the moment they fire.
     m_set = &set;
-    const auto enter = [this] { EnterBottles(m_main.currentWine()); };
+    // Shift is read as the command fires; it is released by the time a second editor opens.
+    const auto enter = [this] {
+        const bool series = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        enterLines(*this, m_main, m_data, m_main.currentWine(), series);
+    };
     const auto exit = [this] { exitWine(m_main.currentWine()); };
     m_add = set.bind(QStringLiteral("Act_Add_Bottle"), enter);
     // Without a wine (an empty dossier) the bottles come in with a new wine,
@@ -45,6 +86,8 @@
     // The menu's delete-bottle action and the bar's exit action run the same exit; update enables
     // them on different states.
     m_barExit = set.bind(QStringLiteral("Act_Exit"), exit);
+    for (QAction *entry : {m_add, m_enter})
+        entry->setStatusTip(QStringLiteral("Avec Maj : saisir plusieurs lignes à la suite"));
 }
 
 void BottleCommands::update(const CommandState &state)
@@ -83,28 +126,8 @@
 
 qint64 BottleCommands::EnterBottles(qint64 wine)
 {
-    if (wine < 0)
-        return -1;
-    qint64 id = -1;
-    // The editor appends its new line to the data module's current wine, so the wine is set before
-    // the dataset opens.
-    m_data.setCurrentWine(wine);
-    command::guard(m_data.ADOConnection1, [&] {
-        m_data.Bottle.close();
-        m_data.Bottle.open();
-        // Only an OK (1) reads the new Id and writes its entry movement; a cancel leaves id at -1.
-        if (EditBottle(-1, true) == 1) {
-            id = m_data.Bottle.integer(QStringLiteral("Id"));
-            movements::writeEntry(m_data);
-        }
-    });
-    // Closed again after the guard, so each command starts from a freshly opened dataset.
-    m_data.Bottle.close();
-    // With id -1 nothing was entered and no stock is refreshed.
-    if (id >= 0)
-        m_main.refreshStock(id);
-    m_main.UpdateCommands();
-    return id;
+    // Always a single line, whatever keys are held: the caller takes the one Id.
+    return enterLines(*this, m_main, m_data, wine, false);
 }
 
 void BottleCommands::editLine(qint64 bottle)
